When the old data home is copied into the new one, the copied files, folders and links are dated at the moment of the move. The modification times they had in the old home are lost, so a history folder written over months looks as if it was all written today, and an old cache file looks fresh. Copied entries should keep the modification times of their originals. A time that cannot be kept must not make a complete copy count as failed; the record left in the new home should name such an entry and say why.

The move builds each copy in `copyEntry()`: `copyTree()` fills a staging path beside the destination, and `rename()` then gives it its real name. Nothing between those two calls, or after them, touches a timestamp. The copy consists of newly created files, folders and links, so the file system dates them at the time of the move. A rename within one folder does not normally alter the modification time of the renamed item, so the wrong date is what the user ends up with.

This matters because the move happens once. Once the record is written, later starts do not repeat the copying, so dates lost on the first run stay lost unless someone restores them by hand from the old home. Anyone sorting the history folder by date sees a single day, and any code that judges a cache by its file time would probably take old data for new. The originals remain in place with their correct dates, so the information is there at the moment of copying and costs little to carry over.

I could set the time inside `copyTree()`, directly after each item is made. That needs an extra call in the branches for links, folders and files, and the folder case must wait until its children exist, because creating a child updates the folder's modification time. It would also mix two failure rules in one function: a content error has to stop the copy, while a timestamp error should not. A separate `keepTimes()` that runs once over the finished staging copy keeps the rules apart. By then no more children are created, and setting a child's time does not change its parent's, so the order of the walk does not matter.

The walk goes over the copy and looks up each counterpart in the source by the same relative name. Walking the source instead would find items that the copy deliberately does not contain, such as sockets and pipes, and would report a missing copy for each of them. Starting from what is really there avoids a second list of exceptions. The cost is one more directory listing per folder, and one time read, one time write and a folder check per item, which is small next to copying the contents.

Links need care, because the copy holds links as links. `utimensat()` with `AT_SYMLINK_NOFOLLOW` dates the link itself, and `lstat()` reads the time of the source link and not of its target. Without these, a copied link with an absolute target could change the date of a file outside both homes, and a dangling link would report an error. For the same reason the recursion enters a path only when it is a folder and not a link to one, the same distinction that `removeAny()` draws.

I keep only the modification time. The access time field is set to `UTIME_OMIT`, so it stays as the copying left it; it says when something was last read, and reading the source for the copy may already have moved it. The seconds and nanoseconds go over together as one `timespec`, so two files written within the same second keep their order where the file system stores that precision. Darwin names the field `st_mtimespec` where other systems use `st_mtim`, so a small conditional picks the right one.

A file system may refuse to set a time, and a source item may vanish between the copying and this step. In neither case is the copied content wrong, so discarding the staging copy would be out of proportion. `keepTimes()` therefore returns nothing and stores the first problem in `undated`, in the same form that `failure()` gives to copy errors. Later problems in the same entry are not collected: they usually share the cause, and a large folder could otherwise fill the record with thousands of lines.

The call sits before the rename, so an entry appears under its real name with its times already set. If the process is killed during the walk, only the staging copy is affected, and `copyEntry()` already clears a leftover one before it starts again. An entry that already exists in the new home is still passed over by the `lexists(destination)` check, so its date is left alone. That is right, because it may be the user's own file.

Take `history/2024/notes.json`, last modified on 1 March 2024 at 10:00:00, and a move that runs on 5 June 2025. Under the present lines `copyEntry()` goes straight from `copyTree()` to `rename()`, and the copied file is dated 5 June 2025. Under the new lines `keepTimes()` reads 1 March 2024 at 10:00:00 from the source and puts it on the staged file before the rename, and the folders `2024` and `history` get their own old times in the same way.

Now suppose that setting the time on that file is refused with "Operation not permitted" and nothing failed before it. `history` is still appended to `result.copied` and not to `result.failures`. The record gains the heading "Modification times not all kept (first problem of each entry):" and below it the line "history: 2024/notes.json: Operation not permitted", indented by two spaces like the other names. When every time is kept, the heading is not written and the record reads as it does today.

The list of these entries stays a local variable in `moveHome()`. `HomeMove` is declared in the header with `copied` and `failures`, and callers build on those two; adding a timestamp problem to `failures` would wrongly say that the entry is absent from the new home. The record is text for people, so an additional section there is a suitable place.

A test should give a nested file, its folder and a link distinct past times, run the move and compare the times of the copies, reading the link with `lstat()`. The folder matters most, since it is the one a careless order would date wrongly. The link's target should keep its own time. A socket beside the file should produce no section about times. The refusal case is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,10 @@
 /*
  * Copies a fixed list of entries, and whatever the old home keeps under apps/mossby, into a new
  * data home, leaving the originals in place. moveHome() pairs each name with its source,
- * copyEntry() builds each copy under a staging name and renames it, and copyTree() does the
- * recursive work. A marker file written at the end records the result and keeps later starts from
- * repeating it. Existing entries in the new home are not overwritten, so an interrupted move can
- * simply run again.
+ * copyEntry() builds each copy under a staging name and renames it, copyTree() does the recursive
+ * work, and keepTimes() puts the originals' modification times on the copy. A marker file written
+ * at the end records the result and keeps later starts from repeating it. Existing entries in the
+ * new home are not overwritten, so an interrupted move can simply run again.
  */
 #include "base/shell/home_move.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,9 +116,44 @@
     return true;
 }
 
+// Gives every item of the finished copy `dst` the modification time of its counterpart in `src`.
+// It walks the copy and not the source, so the sockets and pipes copyTree() left out are not
+// missed here. Run it after the copying: a folder's time changes whenever a child is created.
+// A time that can't be kept does not spoil the copy, so this only notes the first problem in
+// `undated`; later ones in the same entry usually have the same cause.
+void keepTimes(const QString& src, const QString& dst, const QString& shown, QString* undated)
+{
+    struct stat st {};
+    bool kept = ::lstat(QFile::encodeName(src).constData(), &st) == 0;
+    if (kept) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+#ifdef Q_OS_DARWIN
+        times[1] = st.st_mtimespec;
+#else
+        times[1] = st.st_mtim;
+#endif
+        // A link is dated itself; following it would change the date of its target.
+        kept = ::utimensat(AT_FDCWD, QFile::encodeName(dst).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    if (!kept && undated->isEmpty())
+        *undated = failure(shown, systemError());
+
+    const QFileInfo info(dst);
+    if (!info.isDir() || info.isSymLink())
+        return;
+    const QStringList names
+        = QDir(dst).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString inside = shown.isEmpty() ? name : shown + QLatin1Char('/') + name;
+        keepTimes(src + QLatin1Char('/') + name, dst + QLatin1Char('/') + name, inside, undated);
+    }
+}
+
 // Copies under a staging name first, so the entry appears in the data home whole or not at
 // all: a half-copied entry would hide the old home's complete one from Zephle::read().
-bool copyEntry(const QString& src, const QString& dst, QString* why)
+// `undated` is set when the copy is good but some modification time could not be kept.
+bool copyEntry(const QString& src, const QString& dst, QString* why, QString* undated)
 {
     const QFileInfo place(dst);
     // Staging sits beside the destination, so the rename stays within one folder and needs no
@@ -129,6 +165,8 @@
         removeAny(staging);
         return false;
     }
+    // Before the rename, so the entry never shows under its real name with the wrong times.
+    keepTimes(src, staging, QString(), undated);
     if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(dst).constData()) != 0) {
         *why = systemError();
         removeAny(staging);
@@ -175,6 +213,8 @@
     for (const QString& name : appEntries)
         pairs.append({name, apps + QLatin1Char('/') + name});
 
+    // Copied entries with a modification time that was not kept: "<name>: <first problem>".
+    QStringList undatedEntries;
     for (const auto& [name, source] : pairs) {
         // This check follows links, so a link in the old home that points nowhere is passed over
         // without being listed as a failure.
@@ -186,16 +226,25 @@
         if (lexists(destination))
             continue;
         QString why;
-        if (copyEntry(source, destination, &why))
+        QString undated;
+        if (copyEntry(source, destination, &why, &undated)) {
             result.copied.append(name);
-        else
+            if (!undated.isEmpty())
+                undatedEntries.append(name + QStringLiteral(": ") + undated);
+        } else {
             result.failures.append(name + QStringLiteral(": ") + why);
+        }
     }
 
     QString text
         = QStringLiteral("Copied from ~/.zephle on ") + now.toUTC().toString(Qt::ISODate) + QStringLiteral(":\n");
     for (const QString& name : result.copied)
         text += QStringLiteral("  ") + name + QLatin1Char('\n');
+    if (!undatedEntries.isEmpty()) {
+        text += QStringLiteral("Modification times not all kept (first problem of each entry):\n");
+        for (const QString& entry : undatedEntries)
+            text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    }
     if (!result.failures.isEmpty()) {
         text += QStringLiteral("Not copied (read from ~/.zephle instead):\n");
         for (const QString& failure : result.failures)
